Several sign-off checks in the care-record display tests pass without proving what they claim. The run-mode test signs the same record in all three modes, so only the first mode can write it. A program that refused sign-off in "KW" or in the empty mode would still pass. The tests for an empty list and for switching residents never confirm that the password armed the button, so their results could come from a button that was never armed. Make each of these tests establish its starting state, and show a real sign-off in every run mode.

The run-mode test is named for two claims: the mode gates correction and printing, and it does not gate signing off. The first claim is checked inside the loop, with `isEnabled` compared against `administrator` on every pass. The second rests on one `SpBton_B[5]` click per pass and a single check after the loop, that column 7 of c3 is "y". The click always lands on c3, because c3 is the current record on opening.

The cause of the gap is stated in the test's own comment: a record already signed is not written again in later modes. The "QZ" pass turns column 7 of c3 from "n" to "y". The "KW" pass and the empty-mode pass then click a button whose record is already signed, so nothing is written. Suppose the program ignored sign-off clicks in "KW". Column 7 would still read "y" after the loop, left over from "QZ", and the test would pass. Only the administrator mode is really covered, and that is the mode where a refusal is least likely.

I give each mode a record of its own: c3 for "QZ" in row 0, c2 for "KW" in row 1 and c1 for the empty mode in row 2. Each pass clicks its row and confirms through `DBText_CT` that the intended record is current. It then confirms that all eight sign-off columns are unsigned and clicks the buttons. With the same faulty program, the "KW" pass now reads "n" in column 7 of c2 where "y" is expected, and `SCOPED_TRACE` names the mode that failed.

The alternative is to keep c3 and set its column back to "n" before every pass. That needs an extra write from the test between two showings, and it makes the result depend on the next display reading that write. Separate records avoid both, since `addThree` already supplies one per mode. They also give the old check on c3 a use: it now shows that signing c2 and c1 later leaves the first sign-off in place, so I keep it and only correct the comment above it.

While the mode test is open, I also cover a responsible person's button. Today the loop only checks that `Btn_A01`, which opens the password prompt, is enabled; it never signs with `SpBton_A01`. Each pass now arms that button with "1111" and clicks it along with `SpBton_B[5]`. Comparing the whole list, "OK" in column 0, "y" in column 7 and the other six unchanged, also catches a click that touches a wrong column. I take it that the password prompt behaves the same in every mode, which fits `Btn_A01` being expected enabled in all three.

The empty-list test has a related weakness. It arms button 1 and then double-clicks, but never checks that the arming took effect. If it had not, the double click would do nothing for lack of an armed button, and the test would pass for the wrong reason. The comment also says every button is pressed, while the armed `SpBton_A01` is not among those that follow. I assert that it is enabled, press it, and expect it still to read "確認！". Arming probably does not depend on a record being present, since it only answers a password. I also reword the comment so that it claims no more than the test does.

The test that switches residents arms the button twice, and both times the point is that something later disarms it: first the picker, then the return from the input form. A final check that the button is disabled says nothing if it was disabled all along. An `EXPECT_TRUE` right after each `arm` call makes the change from enabled to disabled visible. The second one matters as much as the first, because the button has just been found disabled when that arming starts.

No helper or fixture member is needed, as `arm`, `clickRow` and `checks` already do the work. The extra password forms in the mode test consume their own queued callbacks, so nothing is left pending at tear-down. The order of forms in the other two tests stays as it is, because neither opens an additional one. I use `EXPECT` rather than `ASSERT` for the new preconditions, so one failed precondition still lets the rest of the test report what it finds.

@@ -360,23 +360,36 @@
 
 TEST_F(CaseOutTest, RunModeGatesCorrectionAndPrintingButNotSigningOff) {
     addThree();
-    // Only "QZ" counts as administrator. Sign-off buttons stay usable in all three modes.
-    for (const char* mode : {"QZ", "KW", ""}) {
-        SCOPED_TRACE(mode);
-        tolvek::RunMode = mode;
-        const bool administrator = QString(mode) == "QZ";
+    // Only "QZ" counts as administrator. Sign-off buttons stay usable in all three modes. Each mode
+    // signs a record of its own, because a record signed in an earlier mode is not written again.
+    struct Case {
+        const char* mode;
+        int row; // in DBGrid1
+        int record;
+    };
+    const Case cases[] = {{"QZ", 0, c3}, {"KW", 1, c2}, {"", 2, c1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        tolvek::RunMode = c.mode;
+        const bool administrator = QString(c.mode) == "QZ";
         showing([&](TCase_OutF* f) {
             EXPECT_EQ(f->Btn_Teisei->isEnabled(), administrator);
             EXPECT_EQ(f->Btn_Print->isEnabled(), administrator);
             EXPECT_EQ(f->Btn_Prn_1->isEnabled(), administrator);
             EXPECT_TRUE(f->Btn_A01->isEnabled());
             EXPECT_TRUE(f->Btn_New_In->isEnabled());
-            // SpBton_B[5] writes column 7 of the current record, which is c3 on opening.
+            arm(f, 1, "1111");
+            clickRow(f->DBGrid1, c.row);
+            EXPECT_EQ(f->DBText_CT->text(), QString::number(c.record));
+            // Unsigned before the clicks, so what is read after them was written in this mode.
+            EXPECT_EQ(checks(c.record), QStringList({"", "", "n", "n", "n", "n", "n", "n"}));
+            // SpBton_A01 writes column 0 and SpBton_B[5] column 7 of the current record.
+            QTest::mouseClick(f->SpBton_A01, Qt::LeftButton);
             QTest::mouseClick(f->SpBton_B[5], Qt::LeftButton);
+            EXPECT_EQ(checks(c.record), QStringList({"OK", "", "n", "n", "n", "n", "n", "y"}));
         });
     }
-    // Only the end state is checked: c3 carries "y" in column 7. A record already signed is not
-    // written again in later modes.
+    // Signing c2 and c1 in the later modes leaves c3's sign-off in place.
     EXPECT_EQ(checks(c3)[7], "y");
 }
 
@@ -463,8 +476,13 @@
         EXPECT_EQ(f->DBGrid1->rowCount(), 0);
         EXPECT_EQ(f->SpBton_A01->text(), "確認！");
         arm(f, 1, "1111");
-        // Every button is pressed against an empty list.
+        // Armed, so the double click and the button below do nothing for want of a record, not for
+        // want of a password.
+        EXPECT_TRUE(f->SpBton_A01->isEnabled());
+        // Signing off, correction and the single print are tried against an empty list.
         doubleClickRow(f->DBGrid1, 0);
+        QTest::mouseClick(f->SpBton_A01, Qt::LeftButton);
+        EXPECT_EQ(f->SpBton_A01->text(), "確認！");
         QTest::mouseClick(f->SpBton_B[0], Qt::LeftButton);
         QTest::mouseClick(f->Btn_Teisei, Qt::LeftButton);
         QTest::mouseClick(f->Btn_Prn_1, Qt::LeftButton);
@@ -489,6 +507,7 @@
     showing([&](TCase_OutF* f) {
         // Armed first, so the check below shows that picking another resident disarms the button.
         arm(f, 1, "1111");
+        EXPECT_TRUE(f->SpBton_A01->isEnabled());
         modal.then(as<forms::TName_GF>([](forms::TName_GF* p) {
             p->ListBox1->setCurrentItem(p->ListBox1->findItems("佐藤花子", Qt::MatchExactly).value(0));
             QTest::mouseClick(p->Btn_Select, Qt::LeftButton);
@@ -502,6 +521,8 @@
         EXPECT_FALSE(f->SpBton_A01->isEnabled());
 
         arm(f, 1, "1111");
+        // Armed again for the new resident, so it is the input form that disarms it below.
+        EXPECT_TRUE(f->SpBton_A01->isEnabled());
         // The input form closes at once. Returning from it disarms again and keeps the chosen
         // resident.
         modal.then(as<tolvek::TCase_InF>([](tolvek::TCase_InF*) {}));
